Several of the input surface tests cannot tell the horizontal axis from the vertical one. They give both axes a scale of 15 twips per pixel, their moves differ only in x, and the double-clicks are replayed with a zero scroll origin. A surface that swapped the two scales, filtered moves on x alone, or ignored the scroll origin of a double-click would still pass them. The tests of presses, releases, moves, double-clicks and the return to play should fail on such mistakes. The surface's behaviour itself must not change.

The weakness is in the input values, not in the way the tests are built. The press test, the repeated-move test and the out-of-play test each construct `EntreeSurface e(15, 15)`, so the X scale and the Y scale are the same number. Any expected position computed from them is also correct for a surface that applies the Y scale to x and the X scale to y.

The press test shows this with its own numbers. `Enfonce` at 100, 200 with origin {10, 20} expects 250 and 500, that is 100 + 10 × 15 and 200 + 20 × 15. With the scales exchanged the sums are identical, so the check passes either way. If the vertical scale is 12, the right answer becomes 250 and 440, while a swapped surface gives 220 and 500. Both coordinates then expose the error.

I therefore use 15 across and 12 down in these tests. Both values are already plausible for this code, since `PositionPageTwips` takes the scale as a parameter and nothing ties it to 15. The alternative is to keep 15 and 15 and add more positions, but no choice of position can separate two equal scales. I also check `TwipsParPixelX` and `TwipsParPixelY` directly, because a constructor that mixed up its arguments is easiest to diagnose there.

The release in the press test has a gap of its own: its origin is `{}`, so a release that forgot the scroll would still give 4 and 2 from 3.5 and 2.5. I keep that release and follow it with a second press and release on a scrolled page. The press at 7.5, 4.5 with origin {1, 2} gives sums of 22.5 and 28.5, which round to 22 and 28. The release at 8.5, 5.5 gives 23.5 and 29.5, which round to 24 and 30. These values pin rounding to the even neighbour after the scroll is added, in both directions and on both axes. I put a press before the second release so that the test does not depend on how a release without a press is treated.

The repeated-move test has y equal to 300 in all four of its moves. A filter that compared only x would produce exactly the three expected events. I add a move to 150, 312, where only y changes, and it must arrive as 225, 372 with origin {5, 5}. I then repeat that position with origin {5, 6}, which must be filtered because the surface position is the same. A filter that worked on page positions would let it through as 225, 384. The two scrolled events already in the test change from 375 to 360 vertically, because 5 pixels are now 60 twips instead of 75.

For the double-click, `DoubleClic` takes an origin of its own, and the header describes it as replaying the last mouse-down's position, button and shift state. The kept position is a pair of doubles, which fits a surface position better than a converted page position. The scroll may well change between the press and the replay, so the replay has to combine the old surface position with the new origin.

The new double-click case covers exactly that. A press at 30, 45 with origin {2, 3} arrives at 60, 81, and the replay with origin {10, 20} must arrive at 180, 285. A surface that reused the press's origin would send 60, 81 again, and one that ignored the origin would send 30, 45. One that added the new origin to an already converted position would send 210, 321. The press carries shift and the releases do not, so the replayed event also shows that the shift state comes from the press.

The out-of-play test ends with the same blind spot. Its double-click and its repeated move both use `{}`, so they say nothing about the origin once play resumes. With origin {2, 3}, the press kept from 15, 30 is replayed at 45, 66. The move repeated at 45, 60 must still be filtered even though the origin has changed. I then move to 45, 72, which must arrive as 75, 108 and shows that the filter remembers y as well as x from outside play.

I do not claim that the surface gets any of this wrong today. The expected values follow from the header's contract: the surface position plus the scroll origin at each axis's scale, rounded half to even, with repeated moves judged on the surface position. The implementation probably satisfies them already, so I expect no change outside the tests.

All of the events are still compared as whole vectors, so a missing, extra or reordered event fails the check just as a wrong coordinate does. I keep the existing cases and change their expected numbers only where the new vertical scale or the new origin requires it.

@@ -36,13 +36,24 @@
     }
 }
 
+TEST(EntreeSurface, EchelleDeChaqueAxe) {
+    const EntreeSurface e(15, 12);
+    EXPECT_EQ(e.TwipsParPixelX(), 15);
+    EXPECT_EQ(e.TwipsParPixelY(), 12);
+}
+
+// The scales differ so that an exchange of the two axes shows.
 TEST(EntreeSurface, EnfonceAvecOrigineDeDefilement) {
     RecepteurTrace r;
-    EntreeSurface e(15, 15);
+    EntreeSurface e(15, 12);
     e.DefinirRecepteur(&r);
     e.Enfonce(kBoutonGauche, kMajShift, 100, 200, {10, 20});
     e.Relache(kBoutonGauche, 0, 3.5, 2.5, {});
-    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{{1, 1, 1, 250, 500}, {2, 1, 0, 4, 2}}));
+    // Halves on a scrolled page: rounded once the origin is added.
+    e.Enfonce(kBoutonDroit, 0, 7.5, 4.5, {1, 2});
+    e.Relache(kBoutonDroit, 0, 8.5, 5.5, {1, 2});
+    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{
+                            {1, 1, 1, 250, 440}, {2, 1, 0, 4, 2}, {1, 2, 0, 22, 28}, {2, 2, 0, 24, 30}}));
 }
 
 TEST(EntreeSurface, DoubleClicRejoueLEnfonce) {
@@ -58,16 +69,32 @@
                             {1, 2, 2, 30, 45}, {2, 2, 2, 30, 45}, {1, 2, 2, 30, 45}, {2, 2, 2, 30, 45}}));
 }
 
+// The replay keeps the surface position of the mouse-down and takes the
+// origin it is given: the page may have scrolled in between.
+TEST(EntreeSurface, DoubleClicApresDefilement) {
+    RecepteurTrace r;
+    EntreeSurface e(15, 12);
+    e.DefinirRecepteur(&r);
+    e.Enfonce(kBoutonGauche, kMajShift, 30, 45, {2, 3});
+    e.Relache(kBoutonGauche, 0, 30, 45, {2, 3});
+    e.DoubleClic({10, 20});
+    e.Relache(kBoutonGauche, 0, 30, 45, {10, 20});
+    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{
+                            {1, 1, 1, 60, 81}, {2, 1, 0, 60, 81}, {1, 1, 1, 180, 285}, {2, 1, 0, 180, 285}}));
+}
+
 TEST(EntreeSurface, DeplacementsRepetesFiltresSurLaSurface) {
     RecepteurTrace r;
-    EntreeSurface e(15, 15);
+    EntreeSurface e(15, 12);
     e.DefinirRecepteur(&r);
     e.Deplace(0, 0, 150, 300, {});
     e.Deplace(0, 0, 150, 300, {5, 5});  // same surface position, scrolled: filtered
     e.Deplace(kBoutonGauche, 0, 165, 300, {5, 5});
     e.Deplace(0, 0, 150, 300, {5, 5});  // back where it was: a move again
-    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{
-                            {3, 0, 0, 150, 300}, {3, 1, 0, 240, 375}, {3, 0, 0, 225, 375}}));
+    e.Deplace(0, 0, 150, 312, {5, 5});  // y alone changes: a move too
+    e.Deplace(0, 0, 150, 312, {5, 6});  // the scroll alone changes: filtered
+    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{
+                            {3, 0, 0, 150, 300}, {3, 1, 0, 240, 360}, {3, 0, 0, 225, 360}, {3, 0, 0, 225, 372}}));
 }
 
 // The tooltip's rule: on each move of the surface that passes the filter,
@@ -101,7 +128,7 @@
 TEST(EntreeSurface, HorsDuJeuRienNePasseSaufFermetureEtQuitter) {
     RecepteurTrace r;
     r.enJeu = false;
-    EntreeSurface e(15, 15);
+    EntreeSurface e(15, 12);
     e.DefinirRecepteur(&r);
     e.Enfonce(kBoutonGauche, 0, 15, 30, {});
     e.Relache(kBoutonGauche, 0, 15, 30, {});
@@ -119,9 +146,11 @@
     // The mouse-down made outside play is still the one a double-click replays,
     // and the filter kept the last move.
     r.enJeu = true;
-    e.DoubleClic({});
-    e.Deplace(0, 0, 45, 60, {});
-    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{{1, 1, 0, 15, 30}}));
+    e.DoubleClic({2, 3});
+    e.Deplace(0, 0, 45, 60, {2, 3});
+    // It kept both coordinates: a move in y alone passes.
+    e.Deplace(0, 0, 45, 72, {2, 3});
+    EXPECT_EQ(r.souris, (std::vector<EvenementSouris>{{1, 1, 0, 45, 66}, {3, 0, 0, 75, 108}}));
 }
 
 TEST(EntreeSurface, ToucheEnfonceeReentranteAbandonnee) {
